The end-to-end test of the fan manager against the real helper covers a single scenario: manual mode on a cool machine, with the CPU at 52 °C. It never has the user choose a speed, and it never heats the CPU, so the 2500 RPM safety floor goes unchecked where it matters, in the PWM value the helper writes.

Please cover a chosen speed, a request above the fan's maximum, and slow manual speeds on a hot CPU, each checked in the fixture tree. The existing scenario should keep its checks, and the start-up and shutdown steps should not be duplicated.

The suite has one scenario, and its start-up is written inside it. The test body starts the helper on a fixture tree, constructs a `FanManager`, checks its readings, and finally expects the helper to return 0 on `SIGTERM` before it resets the bridge's driver. The CPU reads 52 °C throughout, far below the 85 °C above which `FanManager` raises slow manual speeds. The raise therefore cannot happen here, and no call to `setTargetRPM` is made. Those are the two behaviours where a mistake between the application and the helper would affect the hardware most.

The missing cases need the same environment, so the start-up has to be shared first. The obvious option is a gtest fixture class, but it fits poorly. The tree must be filled before the helper starts, the helper must be listening before the client talks to it, and the `FanManager` must be gone before the helper is stopped. As members, these objects would need a wrapper type or optionals to keep that order. A plain function, `runWithTheHelper`, keeps the locals and their order as they are and takes the scenario as a callback. It is a void function, so the `ASSERT_TRUE` on `hasFans` still works in it and stops the run before the scenario starts.

The callback receives the loop, the tree and the fan manager, because a scenario needs to move the clock, change or read attributes, and issue commands. The tree can be passed as const, since `HwmonTree` declares both `set` and `get` const. The inner block stays, so `fans` is destroyed before `daemon.stop(SIGTERM)`. Each scenario now also checks the clean exit and resets the driver, which matters once several of them run in one process.

The first new case chooses speeds on the cool machine. The fan's range is 300 to 6000 RPM, so 3000 RPM is 2700/5700 of the scale. Multiplied by 255 that gives about 120.8, and `pwm1` should read 121. A request for 9000 RPM must be clamped to 6000, which gives 255. Today neither request is made, so a wrong clamp or a wrong scale at these speeds would pass unnoticed. I check `targetRPM` as well as `pwm1`, because the interface shows the former and the chip obeys the latter.

The second new case heats the CPU to 90 °C before manual mode is switched on. The manager polls every 15 seconds while the popover is hidden, so advancing the virtual clock by 15 seconds makes it read the new value, and the scenario confirms the 90 before going on. Switching to manual would otherwise start at the fan's own 1100 RPM. With the raise it must start at 2500, which is 2200/5700 of the scale, about 98.4, so `pwm1` should read 98. An explicit request for 1500 RPM must end at the same two values.

The order in that case is deliberate. If the CPU became hot while manual mode was already on, the poll itself would probably send a raise to the helper, and the test would have to wait in real time for a call it did not start. Heating first means each write belongs to an operation that `awaitOn` sees through to its end, so the file can be read straight afterwards.

The expected PWM values assume that the helper rounds to the nearest step. That is the natural reading of the scale, but it still has to be checked against the helper's conversion. I choose not to assert the text of the safety warning or the `pwm1_enable` value after a return to automatic, because neither is needed to pin the speeds. The existing scenario keeps its name and its expectations. Only its start-up, the `hasFans` check and the shutdown move into the shared function, and `<functional>` is needed for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <optional>
 
 #include "app/client/xpc_manager.h"
@@ -21,7 +22,11 @@
 namespace korvane::app {
 namespace {
 
-TEST(FanManagerWithTheHelper, ManualModeLeavesPwmEnableAtOneAndTheTargetWritten) {
+using Scenario = std::function<void(VirtualMainLoop&, const testing::HwmonTree&, FanManager&)>;
+
+// Runs `scenario` on a fan manager and a freshly started helper that share a
+// desktop's tree (fan at 1100 RPM, CPU at 52 °C); the helper must end cleanly.
+void runWithTheHelper(const Scenario& scenario) {
     log::CapturedLines logLines;
     testing::HwmonTree sysfs;
     sysfs.addDesktopWithNct6775(5);
@@ -39,6 +44,14 @@
     {
         FanManager fans({loop, xpc});
         ASSERT_TRUE(fans.hasFans.get());
+        scenario(loop, sysfs, fans);
+    }
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+    SMCBridge::setDriver(nullptr);
+}
+
+TEST(FanManagerWithTheHelper, ManualModeLeavesPwmEnableAtOneAndTheTargetWritten) {
+    runWithTheHelper([](VirtualMainLoop& loop, const testing::HwmonTree& sysfs, FanManager& fans) {
         EXPECT_EQ(fans.minRPM.get(), 300);
         EXPECT_EQ(fans.maxRPM.get(), 6000);  // the chip reports no maximum
         EXPECT_EQ(fans.cpuTemperature.get(), 52.0f);
@@ -55,9 +68,33 @@
         loop.advanceBy(seconds(15));
         EXPECT_EQ(fans.currentRPM.get(), 1234);
         EXPECT_TRUE(fans.isSmcConnected.get());
-    }
-    EXPECT_EQ(daemon.stop(SIGTERM), 0);
-    SMCBridge::setDriver(nullptr);
+    });
+}
+
+TEST(FanManagerWithTheHelper, ChosenSpeedsAreWrittenUpToTheMaximum) {
+    runWithTheHelper([](VirtualMainLoop& loop, const testing::HwmonTree& sysfs, FanManager& fans) {
+        testing::awaitOn(loop, [&] { return fans.toggleManualMode(true); });
+        testing::awaitOn(loop, [&] { return fans.setTargetRPM(3000); });
+        EXPECT_EQ(fans.targetRPM.get(), 3000);
+        EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "121");  // 3000 RPM on the 300..6000 scale
+        testing::awaitOn(loop, [&] { return fans.setTargetRPM(9000); });
+        EXPECT_EQ(fans.targetRPM.get(), 6000);
+        EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "255");
+    });
+}
+
+TEST(FanManagerWithTheHelper, AHotCpuRaisesSlowManualSpeeds) {
+    runWithTheHelper([](VirtualMainLoop& loop, const testing::HwmonTree& sysfs, FanManager& fans) {
+        sysfs.set("hwmon1/temp1_input", "90000", 0444);
+        loop.advanceBy(seconds(15));  // the next poll reads it
+        EXPECT_EQ(fans.cpuTemperature.get(), 90.0f);
+        testing::awaitOn(loop, [&] { return fans.toggleManualMode(true); });
+        EXPECT_EQ(fans.targetRPM.get(), 2500);  // not the 1100 the fan was turning at
+        EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "98");  // 2500 RPM on the 300..6000 scale
+        testing::awaitOn(loop, [&] { return fans.setTargetRPM(1500); });
+        EXPECT_EQ(fans.targetRPM.get(), 2500);
+        EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "98");
+    });
 }
 
 }  // namespace
